Listing and deleting sessions assume that nobody else touches the project folders, but the CLI works in them at the same time. A session file that vanishes while the list is being made fails the whole list, and one that vanishes just before its deletion is reported as a failed deletion. Conversely, a folder that stops being readable midway gives a silently shortened list, and files or folders that cannot be looked up pass for missing. Vanished files should count as missing, and real errors should be reported. A task list that cannot be deleted should not leave the checkpoint records behind untried.

The weakness here is one confusion that shows up in several places: the code does not cleanly separate "the file is not there" from "something went wrong". For a program that shares its folders with a running CLI, a file that disappears is an ordinary event, while a permission or read error deserves a message. At present the two are often treated the other way round.

The listing loop shows the first half. For each session file it calls `created_secs`, and when that gives nothing it throws "Failed to read file metadata: " with the os error. The file was already found by the directory iterator and accepted by `is_session_file`, so the likeliest reason for a failure at this point is that the file has just been deleted. One deleted session therefore fails the whole folder, although every other session could still be shown.

Take a folder with the session files a, b and c, where b is deleted after the iterator has delivered it and before its metadata is read. Under the present lines the listing of that folder ends with "Failed to read file metadata: No such file or directory (os error 2)" and none of the three is appended. With the new lines b is passed over with a debug record, and a and c are appended.

There is a narrower window after the metadata has been read. If the file goes away then, `get_first_user_message` gives both of its values absent, and `read_session_tail` finds nothing but has no way to say so, because it returns void. The result is a session entry with no texts for a file that no longer exists. `for_each_line_reverse` already returns false when the file cannot be opened, so I let `read_session_tail` pass that answer on. When it is false and the file is missing, the session is skipped.

I do not want to skip every file that cannot be opened. A session file that exists but may not be read is listed today without its message and model, and that is useful, because the user can see it and delete it. So a false answer from the tail reader is not enough by itself, and the lookup afterwards has to confirm that nothing stands at the path. In the same way, a metadata failure on a file that is still there keeps its present exception and text.

The loop also has an error check that can never fire. It tests `ec` at the top of the body, after `it.increment(ec)`. But when `increment` fails, the iterator becomes the end iterator, so the loop condition ends the loop before the body runs again. A read error halfway through a large folder therefore looks exactly like a complete listing. The check belongs after the loop, where `ec` still holds the result of the last increment. The body must not reuse that variable, which is one more reason to move the reading of a single file into its own function with its own error code.

This does change a result: a folder that can only be read in part now throws "Failed to read directory entry: " with the os error instead of giving the part it read. I think that is right, because the function's own comment says that on failure nothing of the folder is appended, and a short list with no hint invites the user to believe that sessions are lost. The sessions are still collected in a local vector first, so the promise in that comment holds.

The distinction between missing and unknown needs one small helper. `fs::exists` with an error code returns false in both cases, and it leaves the code set only when the lookup itself failed. `is_missing` is therefore true only when the file does not exist and the code is clear. A caller that gets false can then look at `ec` to tell an existing file from a failed lookup.

The check of the project folder has the same fault. If a parent folder may not be searched, `fs::exists(folder, ec)` is false with `ec` set, and the page is told "Project directory not found: " and the id. That sends the user looking in the wrong place. With the helper, this text stays for a folder that really is absent, and a failed lookup gives "Failed to read project directory: " with the os error, which is the wording that already introduces a folder that cannot be opened.

Deletion mirrors all this. Each of its three steps asks `fs::exists` and then calls `unlink`. If the CLI removes the session file between the two calls, `unlink` fails with ENOENT and the user gets "Failed to delete session file", although the file is gone as wanted. And if the lookup fails, the file passes for missing. I put both rules into `remove_file`, which answers with a small `Removal` value: whether the file was deleted here, and the error text if there was one. It treats ENOENT and ENOTDIR from `unlink` alike, since both mean that nothing stands at that path.

I considered calling `unlink` directly without the lookup, which would be shorter. But `unlink` also removes a symbolic link whose target does not exist, and today such a link counts as not found. Keeping the lookup first leaves that case alone, and tolerating the two error numbers is enough to close the window. I also prefer a returned value to an exception from the helper, because the three steps handle a failure differently: the session file and the task list throw their own texts, while the records only cause a warning.

The order of the steps deserves a closer look. Today a failed deletion of the task list throws before the records are tried, so those records stay behind for a session whose file is already gone. I try both files and throw the task list's error at the end. A failure on the session file itself still stops everything at once, because the task list and records of a session that still exists must not be lost.

As an example, let the session file and its records be deletable while the `todos` folder may not be searched. Under the present lines the lookup of the task list is false with an error set, so that step is skipped and the function returns true with the task list still on the disk. With the new lines the session file and the records are deleted, and the call then throws "Failed to delete TODO file: Permission denied (os error 13)". A batch deletion will probably count such a session as failed, which is honest, since part of it remains.

The races themselves are hard to pin down in a unit test without hooks, but the surrounding rules are not. A test should make `todos` unsearchable, expect the exception, and check that the session file and the records are gone; it has to be skipped when it runs as root. A second should make the folder above the project unsearchable and expect the os error instead of "not found". Plain cases should hold as before: deleting a session without a file returns false and still cleans up its task list and records, and an unreadable but existing session file stays in the list.

@@ -1,5 +1,7 @@
 // A project's sessions as the pages list them (from every folder of its path) and the deletion of
-// sessions with their task lists and checkpoint records.
+// sessions with their task lists and checkpoint records. The CLI works in the same folders at the
+// same time: a file that goes away under a listing or a deletion is a missing file and no failure,
+// while a file that cannot be looked up is a failure and no missing file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,10 +33,11 @@
 constexpr std::string_view kSyntheticModel = "<synthetic>";
 
 // The last `timestamp` of a line with a message, and the last model named, read from the end of
-// the file so that only its tail is read when both turn up there.
-void read_session_tail(const fs::path& file, std::optional<std::string>& last_timestamp,
+// the file so that only its tail is read when both turn up there. False when the file cannot be
+// opened.
+bool read_session_tail(const fs::path& file, std::optional<std::string>& last_timestamp,
                        std::optional<std::string>& model) {
-    for_each_line_reverse(file, [&](std::string_view line) {
+    return for_each_line_reverse(file, [&](std::string_view line) {
         sj::dom::element doc;
         if (!parse_line(line, doc)) return true;
         if (!last_timestamp) {
@@ -54,6 +57,10 @@
     });
 }
 
+// Whether nothing stands at `path`, for certain. When it cannot be told (a folder on the way may
+// not be searched, say) the answer is false and `ec` holds the error; otherwise `ec` is clear.
+bool is_missing(const fs::path& path, std::error_code& ec) { return !fs::exists(path, ec) && !ec; }
+
 std::optional<varnel::json> read_todo(const fs::path& path) {
     auto text = [&]() -> std::optional<std::string> {
         try {
@@ -74,8 +81,33 @@
 
 namespace {
 
+// The session kept in one file of a project folder; nullopt when the file goes away before it is
+// read. A file that is there but cannot be opened gives a session without its texts and model.
+std::optional<Session> read_session(const fs::path& claude_dir, const fs::path& file, const std::string& id,
+                                    const std::string& project_id, const std::string& project_path) {
+    std::error_code ec;
+    std::string err;
+    auto created = created_secs(file, &err);
+    if (!created) {
+        if (is_missing(file, ec)) return std::nullopt;
+        throw varnel::Error("Failed to read file metadata: " + err);
+    }
+    Session s;
+    s.id = id;
+    s.project_id = project_id;
+    s.project_path = project_path;
+    s.created_at = *created;
+    auto first = get_first_user_message(file);
+    s.first_message = std::move(first.text);
+    s.message_timestamp = std::move(first.timestamp);
+    if (!read_session_tail(file, s.last_message_timestamp, s.model) && is_missing(file, ec)) return std::nullopt;
+    s.todo_data = read_todo(claude_dir / "todos" / (id + ".json"));
+    return s;
+}
+
 // Appends the sessions of one project folder, each named with that folder as its project; ids
-// already in `seen` are passed over. On failure nothing of the folder is appended.
+// already in `seen` and files that go away meanwhile are passed over. On failure, a folder that
+// can be read only in part included, nothing of the folder is appended.
 void read_folder_sessions(const fs::path& claude_dir, const fs::path& folder, const std::string& project_id,
                           const std::string& project_path, std::unordered_set<std::string>& seen,
                           std::vector<Session>& out) {
@@ -84,25 +116,18 @@
     fs::directory_iterator it(folder, ec);
     if (ec) throw varnel::Error("Failed to read project directory: " + os_error(ec));
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) throw varnel::Error("Failed to read directory entry: " + os_error(ec));
         if (!is_session_file(*it)) continue;
         std::string id = it->path().stem().native();
         if (!support::files::is_valid_utf8(id) || seen.count(id)) continue;
-        std::string err;
-        auto created = created_secs(it->path(), &err);
-        if (!created) throw varnel::Error("Failed to read file metadata: " + err);
-        Session s;
-        s.id = id;
-        s.project_id = project_id;
-        s.project_path = project_path;
-        s.created_at = *created;
-        auto first = get_first_user_message(it->path());
-        s.first_message = std::move(first.text);
-        s.message_timestamp = std::move(first.timestamp);
-        read_session_tail(it->path(), s.last_message_timestamp, s.model);
-        s.todo_data = read_todo(claude_dir / "todos" / (id + ".json"));
-        sessions.push_back(std::move(s));
-    }
+        auto session = read_session(claude_dir, it->path(), id, project_id, project_path);
+        if (!session) {
+            LOG_DEBUG("Session file went away while it was listed: {}", debug_path(it->path()));
+            continue;
+        }
+        sessions.push_back(std::move(*session));
+    }
+    // A failed increment ends the loop like the last entry does; only `ec` tells them apart.
+    if (ec) throw varnel::Error("Failed to read directory entry: " + os_error(ec));
     for (auto& s : sessions) {
         seen.insert(s.id);
         out.push_back(std::move(s));
@@ -115,7 +140,8 @@
     LOG_INFO("Getting sessions for project: {}", project_id);
     auto folder = project_dir(claude_dir, project_id);
     std::error_code ec;
-    if (!fs::exists(folder, ec)) throw varnel::Error("Project directory not found: " + project_id);
+    if (is_missing(folder, ec)) throw varnel::Error("Project directory not found: " + project_id);
+    if (ec) throw varnel::Error("Failed to read project directory: " + os_error(ec));
     std::string project_path;
     try {
         project_path = get_project_path_from_sessions(folder);
@@ -144,30 +170,47 @@
     return sessions;
 }
 
+namespace {
+
+// What came of deleting one file: neither deleted nor an error means that there was none.
+struct Removal {
+    bool deleted = false;
+    std::optional<std::string> error;  // the os error text
+};
+
+// Deletes one file of a session; `what` names it in the log. A file that someone else deletes
+// first counts as missing, a file that cannot be looked up as an error.
+Removal remove_file(const fs::path& file, std::string_view what) {
+    std::error_code ec;
+    if (is_missing(file, ec)) return {};
+    if (ec) return {false, os_error(ec)};
+    if (::unlink(file.c_str()) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) return {};
+        return {false, os_error(err)};
+    }
+    LOG_INFO("Deleted {}: {}", what, debug_path(file));
+    return {true, std::nullopt};
+}
+
+}  // namespace
+
 bool delete_session_files(const fs::path& claude_dir, const std::string& project_id, const std::string& session_id) {
     LOG_INFO("Deleting session {} from project {}", session_id, project_id);
     auto session = session_file_path(claude_dir, project_id, session_id);
     auto todo = todo_file_path(claude_dir, session_id);
     auto records = git_records_path(claude_dir, project_id, session_id);
-    std::error_code ec;
-    bool existed = fs::exists(session, ec);
-    if (existed) {
-        if (::unlink(session.c_str()) != 0) throw varnel::Error("Failed to delete session file: " + os_error(errno));
-        LOG_INFO("Deleted session file: {}", debug_path(session));
-    } else {
-        LOG_WARN("Session file not found: {}", debug_path(session));
-    }
-    if (fs::exists(todo, ec)) {
-        if (::unlink(todo.c_str()) != 0) throw varnel::Error("Failed to delete TODO file: " + os_error(errno));
-        LOG_INFO("Deleted TODO file: {}", debug_path(todo));
-    }
-    if (fs::exists(records, ec)) {
-        if (::unlink(records.c_str()) != 0)
-            LOG_WARN("Failed to delete git records file for {}: {}", session_id, os_error(errno));
-        else
-            LOG_INFO("Deleted git records file: {}", debug_path(records));
-    }
-    return existed;
+    // While the session file stands, its task list and records are left alone.
+    const auto session_removal = remove_file(session, "session file");
+    if (session_removal.error) throw varnel::Error("Failed to delete session file: " + *session_removal.error);
+    if (!session_removal.deleted) LOG_WARN("Session file not found: {}", debug_path(session));
+    // Once it is gone, both of the others are tried before a failure is reported.
+    const auto todo_removal = remove_file(todo, "TODO file");
+    const auto records_removal = remove_file(records, "git records file");
+    if (records_removal.error)
+        LOG_WARN("Failed to delete git records file for {}: {}", session_id, *records_removal.error);
+    if (todo_removal.error) throw varnel::Error("Failed to delete TODO file: " + *todo_removal.error);
+    return session_removal.deleted;
 }
 
 std::string delete_session(const fs::path& claude_dir, const std::string& session_id, const std::string& project_id) {
